A translated text that has lost its placeholder silently drops the argument. The user then sees an error message without the file name or the reason, which is the useful part. A translation that repeats the placeholder shows a raw "%s" or "%S" instead.

Both forms of stringText should use a translation only when it leaves open the same kind of placeholder as its source text, with "%s" and "%S" counting as one kind. Otherwise they should return the Chinese source text. A source text with more than one placeholder should fail the build. Correct translations must look as they do today.

The one-argument stringText finds the entry and returns whatever QCoreApplication::translate gives for it. Nothing compares that result with the source text in it->text. The translation comes from outside the program's source, so this lookup is the last point where the two texts are together and a difference can be noticed.

The two-argument form works on the result of the first. It searches for "%s", then for "%S", replaces the first match with the argument, and returns the text as it is when neither occurs. That last path is right for a text such as 139, which has no placeholder by design. It is wrong for a translation that should have had one, and the code cannot tell these two cases apart.

The argument is usually the part that matters. SentencePlayer passes an error text cut to 255 characters, Settings passes a file path, and PanelLinks passes a count of skipped lines. If the placeholder is missing from the translation, the message still looks complete, so neither the user nor a developer has a hint that something was left out.

Take id 128, whose source uses "%s", with the argument "a.mp3", and suppose the installed translator supplies "Failed". Today translate returns "Failed", both indexOf calls give -1, and the user reads "Failed" with no file name. Under the new lines the translation has the kind None while the source has the kind Text. The lookup therefore returns the Chinese source, and the user reads that text with a.mp3 in the place of "%s".

Now suppose the translation is "Failed: %s". The percent sign is at index 8, its kind is Text, and this matches the source. Two characters from index 8 are replaced, which gives "Failed: a.mp3". The present loop gives the same string, so a sound translation is unaffected.

The opposite fault is a placeholder too many. With "%s (%S)" the present loop fills "%s", returns at once and leaves "%S" raw on the screen. I classify such a text as Several. No source text may have that kind, so the comparison always fails for it and the source text is shown instead.

I considered appending the argument to the translated text when its placeholder is missing. That would keep the user's language, but it needs a separator. A line break may suit a message box and would look wrong in a tooltip or a status line. It also does nothing for a doubled placeholder. Returning the source is already what translate does when it has no translation at all, so a faulty translation is simply treated like an absent one.

The comparison belongs in the one-argument lookup rather than in the two-argument form, because some callers fill in a value themselves. OffsetDialog takes texts 1053 and 1054 through the one-argument form and hands them to its own offsetText. The comment in the present code names 1053 as a "%d" text. If its translation had "%s" instead, the kinds Text and Number would differ, and the source with its "%d" would come back. The two-argument form gets the same protection because it calls the first.

The comparison is by kind and not by exact spelling. The table uses both "%s" and "%S", and the present code treats them alike, so a translator who writes "%s" for text 129 has made no mistake that matters here. A percent sign followed by any other character, or standing at the very end, remains ordinary text. A translation containing "100%" is therefore not rejected.

The source is UTF-8 in a const char* and the translation is UTF-16 in a QString. I want one scanner for both, so that the two sides cannot drift apart in what they recognise. A constexpr template over std::basic_string_view does this. All the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so scanning the Chinese source byte by byte cannot produce a false match.

Because the scanner is constexpr, the rule for the source texts can be a static_assert beside the one that checks the order of the ids. A source with two placeholders could never be filled correctly by the two-argument form, and with the new comparison it would also let a translation with two through. Failing the build is better than discovering that on the screen. The existing order check stays as it is, since duplicate ids are a separate matter.

The rest of the behaviour holds. An id without an entry still gives an empty QString before any translation is attempted, and the two-argument form finds no placeholder in it and returns it empty. A text with "%d" is still not filled by the two-argument form. Without an installed translator, translate returns the source, the kinds agree, and the result is the same as today. The scan costs one short pass over each of the two strings per lookup, which is negligible for interface texts.

The one visible cost is that a faulty translation now shows up as a Chinese sentence in an otherwise translated interface. I accept that, because the message then keeps its file name or error, and the fault is easy to spot. The translations that ship with the program probably all carry their placeholders already, but that still has to be checked, since any that do not will change what the user sees.

A test should install a small QTranslator subclass that answers for the "StringTable" context. It should pin down a missing "%s", a doubled placeholder, "%s" given where the source has "%d", and "%S" exchanged for "%s", which must be accepted. It should also cover a correct translation, a translation with a plain percent sign, and text 139 with an argument, whose translation must come back unchanged. For the rejected cases, the expected value is what the same call returns with no translator installed.

@@ -3,19 +3,73 @@
  * checks that order at compile time, and finds entries by binary search. Each text found is passed
  * through Qt's translation under the "StringTable" context, so an installed translator can replace
  * the Simplified Chinese source. QT_TRANSLATE_NOOP only marks the literals for the translation
- * tools; the lookup happens in stringText. The two-argument form fills in its placeholder after
- * translation, so the argument itself is never translated.
+ * tools; the lookup happens in stringText. A translation is used only if it leaves open the same
+ * kind of placeholder as its source text. Otherwise the source text is shown, so that a faulty
+ * translation cannot swallow a file name or an error. The two-argument form fills in its
+ * placeholder after translation, so the argument itself is never translated.
  */
 #include "app/StringTable.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lurvo::app {
 
 namespace {
+
+// What a text leaves open, to be filled in after the lookup.
+enum class PlaceholderKind {
+    None,
+    Text,    // "%s" or "%S", filled in by the two-argument stringText
+    Number,  // "%d", left to the caller
+    Several, // more than one placeholder, which is always a mistake
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::None;
+    std::size_t at = 0; // index of the '%', meaningful for Text and Number
+};
+
+// The '%' and the letter after it.
+constexpr qsizetype kPlaceholderLength = 2;
+
+// The kind that a '%' followed by this letter stands for. None means that the '%' is ordinary text.
+template <typename Char>
+constexpr PlaceholderKind kindOfLetter(Char letter) {
+    if (letter == Char('s') || letter == Char('S'))
+        return PlaceholderKind::Text;
+    if (letter == Char('d'))
+        return PlaceholderKind::Number;
+    return PlaceholderKind::None;
+}
+
+// Reads the UTF-8 source texts and the UTF-16 translations alike. Everything it looks for is ASCII,
+// and no byte of a multi-byte UTF-8 sequence has an ASCII value, so bytes can be compared directly.
+template <typename Char>
+constexpr Placeholder findPlaceholder(std::basic_string_view<Char> text) {
+    Placeholder found;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != Char('%'))
+            continue;
+        const PlaceholderKind kind = kindOfLetter(text[at + 1]);
+        if (kind == PlaceholderKind::None)
+            continue;
+        if (found.kind != PlaceholderKind::None)
+            return {PlaceholderKind::Several, at};
+        found = {kind, at};
+    }
+    return found;
+}
+
+Placeholder placeholderOf(const QString& text) {
+    const QStringView view(text);
+    return findPlaceholder(std::u16string_view(view.utf16(), std::size_t(view.size())));
+}
 
 // One row of the table: an id and a pointer to a string literal, which makes the whole table a
 // compile-time constant.
@@ -24,7 +78,7 @@
     const char* text; // UTF-8, the source text of its translations
 };
 
-// Sorted by id.
+// Sorted by id. A text has at most one placeholder. Both rules are checked below the table.
 constexpr Entry kStrings[] = {
     {103, QT_TRANSLATE_NOOP("StringTable", "LurvoV1.0")},
     {110, QT_TRANSLATE_NOOP("StringTable", "打开mp3文件")},
@@ -128,6 +182,26 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+constexpr Placeholder placeholderOf(const Entry& entry) {
+    return findPlaceholder(std::string_view(entry.text));
+}
+
+// Only one argument can be filled in, so a second placeholder would reach the user as raw text.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings), [](const Entry& e) {
+    return placeholderOf(e).kind == PlaceholderKind::Several;
+}));
+
+// The translation of an entry, or its source text if the translation has lost its placeholder, has
+// one too many or has one of another kind. "%s" and "%S" are the same kind.
+QString translated(const Entry& entry) {
+    // The context must match the one given to QT_TRANSLATE_NOOP above, or the translators find no
+    // entry and the Simplified Chinese source comes back unchanged.
+    QString text = QCoreApplication::translate("StringTable", entry.text);
+    if (placeholderOf(text).kind == placeholderOf(entry).kind)
+        return text;
+    return QString::fromUtf8(entry.text);
+}
+
 } // namespace
 
 // Finds the first entry whose id is not below the wanted one. Id 140 lands on entry 140; id 137
@@ -139,24 +213,20 @@
     // gap in the numbering. Both give an empty QString, never the text of a neighbouring entry.
     if (it == std::end(kStrings) || it->id != id)
         return {};
-    // The context must match the one given to QT_TRANSLATE_NOOP above, or the translators find no
-    // entry and the Simplified Chinese source comes back unchanged.
-    return QCoreApplication::translate("StringTable", it->text);
-}
-
-// Looks up the text first, then fills only the first placeholder found. An unknown id gives an
-// empty text, which contains no placeholder and comes back empty.
+    return translated(*it);
+}
+
+// Looks up the text first, then fills its one placeholder. An unknown id gives an empty text, which
+// contains no placeholder and comes back empty.
 QString stringText(int id, const QString& argument) {
     QString text = stringText(id);
     // Both spellings occur in the table (128 uses %s, 129 uses %S) and are treated alike. A text
     // without either, such as 139, is returned as it is, and a %d text such as 1053 is not filled
     // here.
-    for (const char16_t* placeholder : {u"%s", u"%S"}) {
-        const qsizetype at = text.indexOf(placeholder);
-        if (at >= 0)
-            return text.replace(at, 2, argument);
-    }
-    return text;
+    const Placeholder placeholder = placeholderOf(text);
+    if (placeholder.kind != PlaceholderKind::Text)
+        return text;
+    return text.replace(qsizetype(placeholder.at), kPlaceholderLength, argument);
 }
 
 } // namespace lurvo::app
